The evidence tests compare the hash with the record's JSON form for a single record, and the engine version is the only member whose change is shown to give another hash. A fault that depends on a value, such as a valid result, a zero count or a version that needs escaping, would go unnoticed. Please widen this to a range of valid records: each must be accepted, hash the same from the record as from its JSON form, and differ from the others. Also pin how rounded row counts hash, and the evidence as written inside a larger canonical object.

The hash checks in ValueFormAndHash work on one record. The test sets dataset.rows to 2^53 + 1, feeds the 23-byte prefix and canonical_json_bytes(value) into a Blake3Hasher, and expects hash_evidence(e) to equal the result. After that it changes engine.version to "0.7.3" and expects a different hash. That is a sound recipe, but it is applied to very little data.

The equality matters because two separate paths lead to the same bytes. As I know the program, hash_evidence takes its bytes from the typed record, while evidence_to_value builds a JsonValue that canonical_json_bytes then writes. If the two ever disagree, someone who recomputes the hash from the JSON document gets another digest than the engine does.

One record already catches a good deal. If the typed path left out a member or misspelled its name, the equality would fail for any record, including this one. What it cannot catch is a fault that depends on the value: a flag written as a constant, a zero count treated as absent, or a string that one path escapes differently. The single record holds one value for each member, so such faults stay hidden as long as that value happens to come out right.

The result flags are a concrete example. The expected text in ValueFormAndHash contains "truncated":true,"valid":false,"violation_count":5. A typed writer that always wrote false for valid would still satisfy the present equality, because false is the right answer there. With a record that has valid true, no violations, no output records and truncated false, the same writer would produce "valid":false where the JSON form says true, and the two digests would differ.

I therefore want a table of changes that leave the record valid, with each change applied alone to a fresh record. The file already does this for broken rules with its Mutation table, so the shape is familiar. I give the new table its own small struct because a Mutation carries an expected message, and here that message would be "accepted" in every row.

I could have reused the failing mutations for the hash as well, since they also alter members. I decide against it, because those records break the rules and the tests would then fix what hash_evidence does with an invalid record. Nothing requires me to promise that, so the new rows stay on the valid side and a separate test confirms that validate_evidence accepts each of them.

That restriction has a price, which the comment on the table states. The schema tag, the fingerprint version, the engine name and the operation each have one permitted value, so no valid record can vary them. The two flags, valid and truncated, follow from the counts, so they change only together with violation_count or output_records. The rest can move freely: the fingerprint digest, the row count, the seven digest texts, the engine version and the four limits.

For distinctness I do not want to compare only with the unchanged record. A map from digest to the name of the change shows that no two rows collide, and on a failure it names both parties. This matters most for the row that exchanges the digits of findings_digest and metrics_digest: it must differ from the unchanged record and also from the rows that change one of the two alone. The old check on version "0.7.3" becomes one row of this table, so it is kept.

The recipe itself moves into a helper, hash_from_value, because several tests now need it. The explicit length 23 has to go with it, together with its explanation: the prefix ends in a zero byte, and a view built from the literal without a length would stop before that byte. With one copy of the recipe, a mistake in the prefix cannot creep into one test and not the others. ValueFormAndHash still compares the same two digests, now through the helper.

Some rows exist for their values. The version text with quotes, a backslash, a newline, the control character 0x1f and a non-ASCII letter passes the white space rule, since it holds visible characters, and it exercises the escaping of both paths. Rows of 0 and UINT64_MAX exercise the ends of the integer range. CountBoundaries already builds records with zero and UINT64_MAX counts, so its accepted cases can check the equality too, at the cost of one condition.

Rounding deserves a test of its own, because it is the one place where two different records are meant to share a hash. Take rows of 9007199254740992 and 9007199254740993. Their plain JSON texts differ in the last digit, but the second number has no exact double and rounds to the first, so the canonical bytes and hence the hashes are equal. The present lines show only that the rounded digits occur in the canonical bytes, and leave the consequence for hashes unstated. Under the new test it is stated directly, and 9007199254740994, which is an exact double, must hash differently.

That equality may look like a defect, but I pin it deliberately. Stored digests probably depend on it, and anyone who makes the canonical form exact for large integers should see a test fail and think about old documents. The test accordingly expects the plain texts to differ as well, so it is clear that the information is lost in the canonical form and not earlier.

The last gap concerns canonical_evidence_field, which writes the evidence as a member of an open object, in the form that hash_evidence digests. I check that promise by opening an object, writing an outer member called schema first and the evidence second, and comparing the bytes with the evidence's own canonical bytes wrapped by hand. The outer name is chosen on purpose, because the evidence has a member schema too. The expected bytes therefore show that the two are kept apart and that evidence sorts before schema, whatever the order of writing.

Nothing in the engine has to change for this, and each expectation follows from the documented forms. If one of the new checks that run over the table ever fails, the name of the table row says which change was involved. The header comment also needs a sentence on the second table, since it describes how the tests share their data.

@@ -5,12 +5,16 @@
  * validation_error with the expected message or "accepted". One table of mutations serves two
  * tests: each entry is applied alone, and a chosen subset is applied in pairs to prove the order
  * of the checks. The table's order therefore matters, as do its names, which the pair test looks
- * up.
+ * up. A second table holds changes that leave the record valid; the tests of the hash and of the
+ * evidence member apply each of them alone to show that the typed record and its JSON form always
+ * give the same canonical bytes.
  */
 #include "evidence/evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "evidence_fixture.h"
@@ -27,6 +31,17 @@
 // record can be well formed JSON and still break these rules.
 std::string validation_error(const EvidenceV2& evidence) {
   return test::error_text([&] { validate_evidence(evidence); }, ErrorCode::ReceiptInvalid);
+}
+
+// The evidence hash computed from the JSON form. hash_evidence works from the typed record instead,
+// so comparing the two shows that both give the same canonical bytes.
+Digest32 hash_from_value(const EvidenceV2& evidence) {
+  Blake3Hasher hasher;
+  // The length is given because the prefix ends in a zero byte: 22 characters plus that byte make
+  // 23. Without it the view would stop at the zero and the hash would differ.
+  hasher.update(std::string_view("quorvalent:evidence:v2\0", 23));
+  hasher.update(canonical_json_bytes(evidence_to_value(evidence)));
+  return hasher.finalize();
 }
 
 struct Mutation {
@@ -100,6 +115,55 @@
      "Evidence truncation does not match retained output records"},
 };
 
+struct ValidChange {
+  const char* name;
+  void (*apply)(EvidenceV2&);
+};
+
+// Changes that leave the record valid, no two giving the same document. The schema tag, the
+// fingerprint version, the engine name and the operation have one valid value each, so they are
+// absent here; valid and truncated follow from the counts and change only together with them.
+const ValidChange kValidChanges[] = {
+    {"first fingerprint byte", [](EvidenceV2& e) { e.dataset.fingerprint_digest[0] = 1; }},
+    {"last fingerprint byte", [](EvidenceV2& e) { e.dataset.fingerprint_digest[31] = 255; }},
+    {"rows", [](EvidenceV2& e) { e.dataset.rows = 12; }},
+    {"no rows", [](EvidenceV2& e) { e.dataset.rows = 0; }},
+    {"most rows", [](EvidenceV2& e) { e.dataset.rows = UINT64_MAX; }},
+    {"contract", [](EvidenceV2& e) { e.contract_source_digest = "qv-contract-v2:" + hex64('d'); }},
+    {"plan", [](EvidenceV2& e) { e.compiled_plan_digest = "qv-plan-v2:" + hex64('e'); }},
+    {"schema", [](EvidenceV2& e) { e.schema_digest = "qv-schema-v1:" + hex64('f'); }},
+    {"version", [](EvidenceV2& e) { e.engine.version = "0.7.3"; }},
+    // Quotes, a backslash and control characters are escaped; the last letter stays as UTF-8.
+    {"version with escapes", [](EvidenceV2& e) { e.engine.version = "0.7.2 \"dev\" \\ \n\x1f\u00e9"; }},
+    {"memory limit", [](EvidenceV2& e) { e.execution.resources.max_memory_bytes += 1; }},
+    {"temp limit", [](EvidenceV2& e) { e.execution.resources.max_temp_bytes += 1; }},
+    {"output limit", [](EvidenceV2& e) { e.execution.resources.max_output_records += 1; }},
+    {"sample limit", [](EvidenceV2& e) { e.execution.resources.max_samples += 1; }},
+    {"violations", [](EvidenceV2& e) { e.result.violation_count = 6; }},
+    {"output records", [](EvidenceV2& e) { e.result.output_records = 2; }},
+    {"all records kept",
+     [](EvidenceV2& e) {
+       e.result.violation_count = 3;
+       e.result.truncated = false;
+     }},
+    {"valid result",
+     [](EvidenceV2& e) {
+       e.result.valid = true;
+       e.result.violation_count = 0;
+       e.result.output_records = 0;
+       e.result.truncated = false;
+     }},
+    {"result", [](EvidenceV2& e) { e.result.result_digest = "qv-result-v1:" + hex64('5'); }},
+    {"report", [](EvidenceV2& e) { e.result.report_digest = "qv-report-v1:" + hex64('6'); }},
+    {"findings", [](EvidenceV2& e) { e.result.findings_digest = "qv-findings-v1:" + hex64('7'); }},
+    {"metrics", [](EvidenceV2& e) { e.result.metrics_digest = "qv-metrics-v1:" + hex64('8'); }},
+    {"findings and metrics exchanged",
+     [](EvidenceV2& e) {
+       e.result.findings_digest = "qv-findings-v1:" + hex64('4');
+       e.result.metrics_digest = "qv-metrics-v1:" + hex64('3');
+     }},
+};
+
 TEST(Evidence, EachCheckAlone) {
   // The untouched record has to pass first; otherwise a message below could come from the fixture
   // and not from the mutation.
@@ -109,6 +173,15 @@
     EvidenceV2 e = valid_evidence();
     m.apply(e);
     EXPECT_EQ(validation_error(e), m.message) << m.name;
+  }
+}
+
+// Keeps the second table honest: the tests that use it are about valid records only.
+TEST(Evidence, ValidChangesAreAccepted) {
+  for (const ValidChange& c : kValidChanges) {
+    EvidenceV2 e = valid_evidence();
+    c.apply(e);
+    EXPECT_EQ(validation_error(e), "accepted") << c.name;
   }
 }
 
@@ -181,6 +254,10 @@
     e.execution.resources.max_samples = c.samples;
     e.result.truncated = c.truncated;
     EXPECT_EQ(validation_error(e), c.message) << c.violations << " " << c.records << " " << c.samples;
+    // The accepted rows reach from zero to the largest counts, so they check the hash there too.
+    if (std::string(c.message) == "accepted") {
+      EXPECT_EQ(hash_evidence(e), hash_from_value(e)) << c.violations << " " << c.records << " " << c.samples;
+    }
   }
 }
 
@@ -206,22 +283,57 @@
       R"("schema_digest":"qv-schema-v1:)" + hex64('c') + R"("})";
   EXPECT_EQ(write_json_text(value), expected_text);
 
-  Blake3Hasher hasher;
-  // The length is given because the prefix ends in a zero byte: 22 characters plus that byte make
-  // 23. Without it the view would stop at the zero and the hash would differ.
-  hasher.update(std::string_view("quorvalent:evidence:v2\0", 23));
   // The hash covers the canonical bytes, not the text compared above; for this row count the two
   // differ.
-  hasher.update(canonical_json_bytes(value));
-  EXPECT_EQ(hash_evidence(e), hasher.finalize());
+  EXPECT_EQ(hash_evidence(e), hash_from_value(e));
   // 2^53 + 1 = 9007199254740993 has no exact double, so the canonical form holds 9007199254740992,
   // while the plain text keeps the final 3.
   EXPECT_NE(canonical_json_bytes(value).find("\"rows\":9007199254740992"), std::string::npos);
-
-  EvidenceV2 other = e;
-  // One changed character in the engine version must be enough to give another hash.
-  other.engine.version = "0.7.3";
-  EXPECT_NE(hash_evidence(other), hash_evidence(e));
+}
+
+// Every valid change gives a hash of its own, and the same one from the record as from its JSON.
+TEST(Evidence, HashTellsValidRecordsApart) {
+  std::map<Digest32, std::string> seen;
+  seen.emplace(hash_evidence(valid_evidence()), "unchanged");
+  for (const ValidChange& c : kValidChanges) {
+    EvidenceV2 e = valid_evidence();
+    c.apply(e);
+    const Digest32 hash = hash_evidence(e);
+    EXPECT_EQ(hash, hash_from_value(e)) << c.name;
+    const auto [entry, inserted] = seen.emplace(hash, c.name);
+    EXPECT_TRUE(inserted) << c.name << " hashes like " << entry->second;
+  }
+}
+
+// The one case where different records share a hash: row counts that round to the same double.
+TEST(Evidence, HashRoundsLargeRowCounts) {
+  EvidenceV2 exact = valid_evidence();
+  exact.dataset.rows = uint64_t{1} << 53;
+  EvidenceV2 rounded = exact;
+  rounded.dataset.rows += 1;
+  EXPECT_NE(write_json_text(evidence_to_value(rounded)), write_json_text(evidence_to_value(exact)));
+  EXPECT_EQ(hash_evidence(rounded), hash_evidence(exact));
+  // 2^53 + 2 is a double again, so it must not fall together with 2^53.
+  EvidenceV2 next = exact;
+  next.dataset.rows += 2;
+  EXPECT_NE(hash_evidence(next), hash_evidence(exact));
+}
+
+// As a member of a larger object the evidence keeps the bytes that its hash covers.
+TEST(Evidence, FieldHoldsTheHashedForm) {
+  for (const ValidChange& c : kValidChanges) {
+    EvidenceV2 e = valid_evidence();
+    c.apply(e);
+    CanonicalWriter writer;
+    canonical_begin_map(writer);
+    // The evidence has a member `schema` too; the outer one must stay apart and sort after it.
+    canonical_str_field(writer, "schema", "outer");
+    canonical_evidence_field(writer, e);
+    canonical_end_map(writer);
+    EXPECT_EQ(writer.take_bytes(),
+              R"({"evidence":)" + canonical_json_bytes(evidence_to_value(e)) + R"(,"schema":"outer"})")
+        << c.name;
+  }
 }
 
 }  // namespace
